The window tests try each button once, in a new window, so they cannot tell a timing that a button sets from one it happens to find. For buttons that are clicked, the reply window and clearing delay in the list are not compared at all. Please cover a panel already in use: holds and selectors with their own pace pressed in turn, the address changed between frames, and a second hold after one that lost the mouse or its line. Operators work this way, and a leftover timing would change how fast a projector is driven.

The test that goes through the buttons reads three intervals while a hold is down: Timer1 for the repeat, Timer2 for the reply window and Timer4 for the clearing delay. In the other branch it clicks, waits for one copy, and falls through to a comparison of Timer1 only. A row's replyWindow and clearDelay are therefore read for holds and ignored for clicked buttons, although both kinds share the same struct.

The second weakness is that each row builds its own PanelWindow. The button under test is the first one that window has seen, so every interval starts from whatever start-up set. If a press forgot to set its period, a test in a new window would notice only when the row differs from the start-up value. It could never notice a value inherited from the button before.

Such inheritance is a real possibility, because the panel does leave different values behind. The last interval comparison of the present test allows for it, with s.afterRelease replacing s.period when it is set. The drill for a lost mouse expects Timer1 at 5 ms after Command49 is let go. The next hold has to replace those 5 ms with its own period, and nothing checks that it does.

A clicked button shows the first gap. Take a row that lists a period of 200, a reply window of 500 and a clearing delay of 1000, and suppose the program left Timer2 at 25 ms. The present lines compare 200 with 200, find one copy of the frame and pass. The new lines compare "repeat 200, reply 25, clear 1000 ms" with "repeat 200, reply 500, clear 1000 ms" and fail with both texts in the message.

I want the three intervals compared together, because they are always of interest together. paceNow() reads them off the real timers, paceOnceSent() takes them from a row, and paceAfter() gives what a release leaves: the row's afterRelease or period, then 500 and 1000. Those last two numbers are the ones the hold branch already expects after a release. A small text is enough as the common form, since QCOMPARE prints it readably without any extra support for a new type.

With that in place the button test no longer needs its interval lambda. It presses or clicks, compares the pace at once, and then goes on as before: two copies or more for a hold, exactly one for a click, and the release over "END" with the window still visible and repeatCode at 0. The comparison afterwards covers all three timers for both kinds. No check is lost, and clicked buttons gain the two that were missing.

For buttons in turn I prefer short, named sequences over all pairs. All pairs would mean a great many windows, each waiting for repeats, and most would repeat the same transition. Three rows cover the distinct ones: D.Zoom before and after a fast hold, a slow hold between two fast ones, and a hold between two selectors. Each step looks its expectations up with sendsOf(), so no timing is written down twice, and a misspelt button stops the test through failTest().

One limit has to be respected when choosing the buttons. A row that lists the start-up period of 200 ms may describe a button that sets 200 or one that leaves the timer alone, and a test in a new window cannot distinguish them. PanelState also says that adjustTarget decides the cursor arrows' traffic timers, so their values may depend on an earlier selector. I therefore keep to buttons with a period of their own, and the comment above the test says why the others stay out.

The sequences also check the line itself. After each hold is released, settledCopies() waits for any stray copy, and the whole of p.line must equal the frames sent so far, in order. If a former hold went on repeating during the next one, its frame would turn up after the new one and the comparison would fail. For a selector exactly one copy is counted, and any stray from the one that opens a sequence would show at the next step.

The address has the same blind spot, since the button test chooses one option per window. The new case walks through kAddresses and wraps round to the first entry. After Option8 the far end must receive "A004C00\r", and after the return to Option3 it must receive plain "C00\r". Today a prefix that stuck once chosen would go unnoticed there, because that test chooses no second option in the same window. Comparing the whole accumulated line also shows that choosing an option sends nothing by itself.

The drill for the lost mouse ends once the copies have stopped, and its right button is never let go. I add that late mouse-up first, and the pace must still be the released one afterwards, because Panel promises that a release with nothing held does nothing. It also matters for the test itself: Qt Test probably remembers which buttons are down, so a second press without the release would not look like a fresh one.

After that the drill restores what it disturbed, by showing Command49 again or hiding the other window, and waits until the form is active. I wait because a change of activation in the middle of the second hold could otherwise be taken for another loss. The second press then has to replace the 5 ms with the row's own period, send at least two further copies beyond atLoss, and stop on release. A program that left 5 ms in place would fail at the first comparison.

The drill for the vanished line now ends with one click that arrives after the port is chosen again. A click does not show that the repeat has recovered, and the repeat is exactly what the loss interrupted. I add a second hold on Command15 over the new pseudo-terminal, counted from the copies that had already arrived, because p.line keeps everything from before the loss. The form is activated first here as well, since the warning box probably took the activation.

What these tests should pin down is that a button's timings and address come from its own row and the latest choice, not from the window's past. The main thing still to be confirmed by a run is that every clicked button really leaves 500 and 1000 ms, as the list states. If one did not, either the list or the panel would be wrong, and that would be worth knowing. The added waits should be modest, because each sequence has only three buttons.

@@ -1,6 +1,7 @@
 // The real window, offscreen, driven through its widgets by object name, with a real
 // pseudo-terminal as port 1: what every button puts on the line, the look the operator
-// relies on, the keyboard, and the drills of a hold that loses its release or its line.
+// relies on, the keyboard, several buttons in turn, and the drills of a hold that loses its
+// release or its line, and of the hold after it.
 #include "support/WindowFixture.h"
 
 #include <QRadioButton>
@@ -59,6 +60,35 @@
 };
 // clang-format on
 
+// A button's row in the list above.
+const Sends& sendsOf(const QString& button) {
+    for (const Sends& s : kSends) {
+        if (button == s.button) {
+            return s;
+        }
+    }
+    failTest("no row for " + button);
+}
+
+// The repeat period, reply window and clearing delay, as one text that a failure can show.
+QString pace(ms period, ms replyWindow, ms clearDelay) {
+    return QString("repeat %1, reply %2, clear %3 ms")
+        .arg(period.count())
+        .arg(replyWindow.count())
+        .arg(clearDelay.count());
+}
+QString paceNow(const PanelWindow& p) {
+    const qt::QtTimers& t = p.form->timers();
+    return pace(t.interval(TimerId::Timer1), t.interval(TimerId::Timer2),
+                t.interval(TimerId::Timer4));
+}
+QString paceOnceSent(const Sends& s) { // pressed or clicked
+    return pace(ms(s.period), ms(s.replyWindow), ms(s.clearDelay));
+}
+QString paceAfter(const Sends& s) { // clicked, or pressed and released
+    return pace(ms(s.afterRelease ? s.afterRelease : s.period), ms(500), ms(1000));
+}
+
 } // namespace
 
 class TstWindow : public QObject {
@@ -85,24 +115,18 @@
         const QByteArray frame = prefix + s.code + '\r';
         PanelWindow p;
         p.click(address);
-        const auto interval = [&](TimerId id) { return p.form->timers().interval(id); };
+        s.hold ? p.mouse(true, s.button) : p.click(s.button);
+        QCOMPARE(paceNow(p), paceOnceSent(s));
         if (s.hold) {
-            p.mouse(true, s.button);
-            QCOMPARE(interval(TimerId::Timer2), ms(s.replyWindow));
-            QCOMPARE(interval(TimerId::Timer4), ms(s.clearDelay));
-            QCOMPARE(interval(TimerId::Timer1), ms(s.period));
             QTRY_VERIFY(p.copies(frame) >= 2); // the repeat sends the same frame
             p.mouse(false, "Command16");       // released over "END": the held button gets it
             QVERIFY(p.form->isVisible() && p.form->state().repeatCode == 0);
-            QCOMPARE(interval(TimerId::Timer2), ms(500));
-            QCOMPARE(interval(TimerId::Timer4), ms(1000));
         } else {
-            p.click(s.button);
             QTRY_COMPARE(p.copies(frame), 1);
         }
+        QCOMPARE(paceNow(p), paceAfter(s));
         const int copies = p.copies(frame);
         QCOMPARE(p.line, frame.repeated(copies));
-        QCOMPARE(interval(TimerId::Timer1), ms(s.afterRelease ? s.afterRelease : s.period));
         QCOMPARE(int(p.form->state().adjustTarget), s.target);
     }
 
@@ -282,6 +306,52 @@
         QVERIFY(t.interval(TimerId::Timer2) == ms(500) && t.interval(TimerId::Timer3) == ms(5000));
     }
 
+    // Several buttons in one window: each sets the timers its row gives, whatever the one
+    // before left (D.Zoom's 5 ms, a selector's 30 ms). Buttons listed with the 200 ms that
+    // the window starts with stay out: they may only keep what they find.
+    void buttonsInTurnKeepTheirOwnPace_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("D.Zoom, fast, D.Zoom")
+            << QStringList{"Command48", "Command15", "Command49"};
+        QTest::newRow("fast, slow, fast") << QStringList{"Command35", "Command6", "Command59"};
+        QTest::newRow("selector, hold, selector")
+            << QStringList{"Command43", "Command2", "Command10"};
+    }
+
+    void buttonsInTurnKeepTheirOwnPace() {
+        QFETCH(QStringList, buttons);
+        PanelWindow p;
+        QByteArray sent;
+        for (const QString& button : buttons) {
+            const Sends& s = sendsOf(button);
+            const QByteArray frame = QByteArray(s.code) + '\r';
+            s.hold ? p.mouse(true, button) : p.click(button);
+            QCOMPARE(paceNow(p), paceOnceSent(s));
+            QTRY_VERIFY(p.copies(frame) >= (s.hold ? 2 : 1));
+            if (s.hold) {
+                p.mouse(false, button);
+                QCOMPARE(p.form->state().repeatCode, 0);
+            }
+            QCOMPARE(paceNow(p), paceAfter(s));
+            sent += frame.repeated(s.hold ? p.settledCopies(frame) : 1);
+            QCOMPARE(p.line, sent);
+        }
+    }
+
+    // The address chosen last goes in front of the next frame; back at the first option,
+    // the prefix is gone again.
+    void addressFollowsTheLatestChoice() {
+        PanelWindow p;
+        QByteArray sent;
+        for (std::size_t i = 0; i <= std::size(kAddresses); ++i) {
+            const auto& [option, prefix] = kAddresses[i % std::size(kAddresses)];
+            p.click(option);
+            p.click("Command17");
+            sent += QByteArray(prefix) + "C00\r";
+            QTRY_COMPARE((p.line += p.pty->read()), sent);
+        }
+    }
+
     // Another window activated, or the held button hidden: either acts as the release.
     void holdEndsWhenItsButtonLosesTheMouse() {
         for (const bool hide : {false, true}) {
@@ -300,6 +370,18 @@
             QCOMPARE(p.form->timers().interval(TimerId::Timer1), ms(5)); // the release's own
             const int atLoss = p.settledCopies("C31\r");
             QCOMPARE(p.settledCopies("C31\r"), atLoss);
+            // The mouse-up that comes late does nothing; the next press holds like the first.
+            const Sends& zoom = sendsOf("Command49");
+            p.mouse(false, "Command49", Qt::RightButton);
+            QCOMPARE(paceNow(p), paceAfter(zoom));
+            hide ? p.get("Command49")->show() : other.hide();
+            p.form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+            p.mouse(true, "Command49", Qt::RightButton);
+            QCOMPARE(paceNow(p), paceOnceSent(zoom));
+            QTRY_VERIFY(p.copies("C31\r") >= atLoss + 2);
+            p.mouse(false, "Command49", Qt::RightButton);
+            QCOMPARE(p.form->state().repeatCode, 0);
         }
     }
 
@@ -329,6 +411,16 @@
         QTest::mouseClick(p.get("Option1"), Qt::LeftButton);
         p.click("Command17");
         QTRY_COMPARE(p.copies("C00\r"), 1);
+
+        // The hold that the loss cut short works again too.
+        p.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        const int before = p.copies("C47\r");
+        p.mouse(true, "Command15");
+        QCOMPARE(paceNow(p), paceOnceSent(sendsOf("Command15")));
+        QTRY_VERIFY(p.copies("C47\r") >= before + 2);
+        p.mouse(false, "Command15");
+        QCOMPARE(p.form->state().repeatCode, 0);
     }
 };
 
